Comparing two strings is fast while both are printable ASCII. A single accented letter anywhere in either string sends the pair through ICU, even when an earlier plain letter already settles the order, as with "Café" and "Cola". Text in Western and Central European tables mixes the two kinds all the time, so sorting pays for conversions it does not need. Where a collation has its fast path, let such pairs be decided from their plain beginning when that is safe. The order must stay exactly ICU's, checked when the collation is built; a somewhat slower build is acceptable.

The condition in compare is all or nothing. It takes compareFast when fast_ is set and allPrintableAscii holds for both strings, and otherwise calls compareIcu. allPrintableAscii returns false at the first byte outside the printable range and forgets where that byte was. One accented letter at the end of a long name therefore costs as much as a string with no ASCII in it.

The ICU route is correct but heavier. It widens each byte of both strings through the code page and then asks the collator. In a sort, most pairs differ at some early letter, so most of that work goes into characters that cannot influence the answer. The primary ranks that could give the answer are already in primary_.

Take "Café" and "Cola" in code page 1252, and suppose asciiLead_ is 1. The bytes of "Café" are 43 61 66 E9, so allPrintableAscii is false at index 3. compare then converts four characters on each side and calls ICU, which puts "Café" first. The second letters, a and o, already decide this at the primary level, and nothing later in either string can overturn a primary difference.

What makes a shortcut delicate is contraction. The comment in buildFastPath says that a contraction may start with ASCII characters and go on with another character, which changes how those leading characters sort. The f in "Café" therefore cannot simply be trusted, because it stands directly before the E9 byte. The build already records how many ASCII characters such a contraction can take, and prefixes already stop that far before the foreign character. I want compare to follow the same rule.

So I define a settled lead for each string. If the string is entirely printable ASCII, the lead is the whole string and its end is known too. Otherwise the lead is the count of leading printable characters minus asciiLead_, and never less than zero. Within that lead, each character is one collation element with a known primary rank, whatever follows it.

Two settled leads can decide in two ways. The first is a difference in primary rank at a position that both leads cover. The second is an end: if one string is whole and its length falls inside the other's lead, the other has at least one more primary weight, so the shorter string sorts first. Anything else is undecided and goes to ICU as it does today.

With the new code, "Café" has three printable characters and a settled lead of 2, while "Cola" is whole with length 4. The primary pass covers two positions, finds a against o, and returns -1 without converting anything. "C" against "Café" is settled by the end rule: "C" is whole with length 1, the other lead is 2, and the answer is -1. In both cases ICU gives the same sign.

"Café" against "Cafe" shows the other side. The common lead is 2, both positions are equal, and neither string ends inside the other's lead, so the helper returns 0 and compareIcu decides on the accent. If asciiLead_ were 2, "Café" would have a lead of only 1, and even the comparison with "Cola" would go to ICU. That is slower but still right.

I do not want to use tertiary ranks for mixed strings. A case difference in the lead counts only if no primary or secondary difference follows, and the part after the lead may contain one. For the same reason I cannot strip an equal beginning and hand ICU the rest, because a lower-level difference in the beginning would be lost. Only primary differences and a known end are safe to act on early.

compareFast already begins with the primary pass I need, over the common length of both strings. I move that loop into a small function that takes the number of positions and the rank table, and both routes call it. Two pure ASCII strings still go to compareFast, which then compares lengths and tertiary ranks as before. Its results do not change, since the loop body is the same.

These helpers can be free functions beside isPrintableAscii that receive primary_ and asciiLead_ as arguments. The class interface then stays as it is, and callers need no change. An empty string works without a special case: it is whole with length 0, so it sorts before any string whose lead is at least 1, and against a string with an empty lead it falls through to ICU.

verifyFastPath has to cover the new rule, because a fast order here is trusted only after the collator has confirmed it. Today it checks strings of one and two printable characters. I add strings that hold one character of each primary rank, then asciiLead_ filler characters, then a byte outside the printable range. Neighbouring ranks are compared for each such byte in the code page, and the end rule is checked once per byte. A disagreement makes the function return false, which gives up the fast path for that collation, as a failure of the existing samples already does.

That check has a price. There are 161 bytes outside the printable range, and at most 94 neighbouring pairs of ranks for each, so the extra ICU calls number roughly fifteen thousand at worst, against 9119 for the present samples. I accept this because collations are shared and cached, so the cost falls once per locale and code page. Testing neighbours is enough for the ranks, since the order of distant ranks follows from them.

Tests should compare mixed strings and pin the sign: "Café" before "Cola" in en_US under 1252, the same pair with its arguments swapped, "C" before "Café", and "Cafe" before "Café" as a pair the lead cannot settle. en_US must still report hasFastPath as true, and da_DK must still report false, because "aa" is one letter there. A pair whose accented letter comes first, such as "Édith" and "Zoe", is also useful, because its lead is empty and the answer has to come from ICU.

@@ -3,9 +3,10 @@
  * for printable ASCII. forLocale builds each Collation once per locale and code page and caches it
  * for good. The constructor opens the collator, falling back to root, then buildFastPath derives
  * ranks for each character and keeps them only if verifyFastPath agrees with ICU. compare uses the
- * fast path only when both strings are printable ASCII; otherwise it widens each byte through the
- * code page and asks ICU. prefix packs the first primary ranks into a 64-bit key that
- * comparePrefixes can often settle alone.
+ * fast path alone when both strings are printable ASCII. When either holds another character, it
+ * first tries to decide from the printable ASCII the strings start with; failing that, it widens
+ * each byte through the code page and asks ICU. prefix packs the first primary ranks into a 64-bit
+ * key that comparePrefixes can often settle alone.
  */
 #include "store/collation.h"
 
@@ -32,10 +33,44 @@
 
 bool isPrintableAscii(unsigned char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
-bool allPrintableAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (!isPrintableAscii(c)) return false;
-  return true;
+// The leading characters of a string whose primary ranks hold whatever comes after them.
+struct SettledLead {
+  std::size_t length;
+  bool whole;  // the lead is the entire string, so its end is known as well
+};
+
+// The lead stops asciiLead characters before the first byte that is not printable ASCII, because a
+// contraction with that byte may change how those characters sort.
+SettledLead settledLead(std::string_view s, int asciiLead) {
+  std::size_t printable = 0;
+  while (printable < s.size() && isPrintableAscii(static_cast<unsigned char>(s[printable])))
+    ++printable;
+  if (printable == s.size()) return {printable, true};
+  const std::size_t open = static_cast<std::size_t>(asciiLead);
+  return {printable > open ? printable - open : 0, false};
+}
+
+// Compares the primary ranks of the first `count` characters, all printable ASCII.
+int comparePrimary(std::string_view a, std::string_view b, std::size_t count,
+                   const std::uint8_t* primary) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    int d = int(primary[static_cast<unsigned char>(a[i])]) -
+            int(primary[static_cast<unsigned char>(b[i])]);
+    if (d != 0) return d < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// -1 or 1 when the settled leads alone decide, 0 when the strings must be compared in full.
+int compareLeads(std::string_view a, SettledLead leadA, std::string_view b, SettledLead leadB,
+                 const std::uint8_t* primary) {
+  const int d = comparePrimary(a, b, std::min(leadA.length, leadB.length), primary);
+  if (d != 0) return d;
+  // A string that ends inside the other's lead lacks a primary weight the other has.
+  if (leadA.whole && leadA.length < leadB.length) return -1;
+  if (leadB.whole && leadB.length < leadA.length) return 1;
+  return 0;
 }
 
 // Converts into a small stack buffer, spilling to the heap for long strings.
@@ -167,11 +202,8 @@
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (pa[i] == pb[i]) continue;
-    int d = int(primary_[pa[i]]) - int(primary_[pb[i]]);
-    if (d != 0) return d < 0 ? -1 : 1;
-  }
+  const int byPrimary = comparePrimary(a, b, common, primary_);
+  if (byPrimary != 0) return byPrimary;
   // Each printable character is one element with a nonzero primary (checked when building), so a
   // proper prefix sorts first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -185,7 +217,15 @@
 
 int Collation::compare(std::string_view a, std::string_view b) const {
   // Without a fast path, every comparison goes through ICU.
-  if (fast_ && allPrintableAscii(a) && allPrintableAscii(b)) return compareFast(a, b);
+  if (fast_) {
+    const SettledLead leadA = settledLead(a, asciiLead_);
+    const SettledLead leadB = settledLead(b, asciiLead_);
+    if (leadA.whole && leadB.whole) return compareFast(a, b);
+    // Only a primary difference or a known end may decide here: a tertiary difference in the leads
+    // gives way to any stronger difference after them.
+    const int byLead = compareLeads(a, leadA, b, leadB, primary_);
+    if (byLead != 0) return byLead;
+  }
   return compareIcu(a, b);
 }
 
@@ -242,7 +282,8 @@
 
   // No contraction or context may be made of printable ASCII characters alone. One that starts
   // with ASCII characters and goes on with another character changes how those leading
-  // characters sort, so a prefix stops that many characters before such a character.
+  // characters sort, so a prefix, like the settled lead in compare, stops that many characters
+  // before such a character.
   USet* contractions = uset_openEmpty();
   ucol_getContractionsAndExpansions(collator_, contractions, nullptr, true, &status);
   bool clash = U_FAILURE(status);
@@ -318,7 +359,8 @@
 }
 
 // Orders every printable string of one and two characters by the fast path and checks each
-// neighbouring pair against the collator.
+// neighbouring pair against the collator. Then checks that the settled leads of strings holding
+// each other byte of the code page decide as the collator does.
 bool Collation::verifyFastPath() const {
   std::vector<std::string> samples;
   // 95 single characters plus 95 × 95 pairs, 9120 strings in all.
@@ -335,6 +377,31 @@
     // Only the sign of each result must match.
     if ((fast < 0) != (icu < 0) || (fast == 0) != (icu == 0)) return false;
   }
+
+  // One character of each primary rank, in rank order.
+  std::string ranked;
+  for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c)
+    if (tertiary_[c] == 1) ranked.push_back(static_cast<char>(c));
+  std::sort(ranked.begin(), ranked.end(), [&](char x, char y) {
+    return primary_[static_cast<unsigned char>(x)] < primary_[static_cast<unsigned char>(y)];
+  });
+  // Leads that do not decide are no disagreement: compare asks ICU then.
+  auto leadsAgree = [&](const std::string& a, const std::string& b) {
+    const int byLead =
+        compareLeads(a, settledLead(a, asciiLead_), b, settledLead(b, asciiLead_), primary_);
+    return byLead == 0 || byLead == compareIcu(a, b);
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (isPrintableAscii(static_cast<unsigned char>(byte))) continue;
+    // The filler leaves exactly the characters put before the tail settled.
+    std::string tail(static_cast<std::size_t>(asciiLead_), ranked.front());
+    tail.push_back(static_cast<char>(byte));
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+      if (!leadsAgree(ranked[i - 1] + tail, ranked[i] + tail)) return false;
+    // A string that ends inside the other's lead.
+    const std::string shorter(1, ranked.back());
+    if (!leadsAgree(shorter, shorter + ranked.front() + tail)) return false;
+  }
   return true;
 }
 
